Dialogs that open at the pointer, such as the axis setup after a double click on the 3D area, are placed by the main window's screen, and only its right and top edges count. If the window reaches onto a second screen to the right and the user clicks there, the dialog opens back on the first screen. Near the left or bottom edge, part of the dialog, possibly its buttons, lies off the screen. Please open these dialogs on the screen that holds the pointer, inside its usable area on all four sides when they fit. Positions that already fit should stay as they are.

OpenAtPointer settles the dialog's size with adjustSize, computes a position from the pointer, moves the dialog there and runs it modally. The position depends on a rectangle taken from screen()->availableGeometry(). As a member call, screen() returns the screen the main window belongs to, which is not necessarily the one the user clicked on. That is the first half of the problem.

The second half is that only two of the four edges are checked. The horizontal position is the smaller of the centred value and the value that keeps the right side on the screen, so nothing stops it from going below the left edge. The vertical position is the larger of the screen's top and a point 200 pixels above the anchor, so nothing keeps the dialog's lower end above the bottom edge. These dialogs probably have their buttons at the bottom, which makes that the worse of the two gaps.

Take a window on a screen whose usable area spans x 0 to 1919 and y 0 to 1039, with a second screen of the same height spanning x 1920 to 3839. The window overlaps both and the user clicks at (2500, 500) with a dialog 400 wide and 300 high. The anchor is 67 pixels lower, at y 567. Centring gives a left of 2300, but the present limit is 1919 minus 400, so the dialog lands at x 1519 on the first screen, far from the click. With the second screen's area the limit becomes 3439, 2300 stands, and the dialog opens at (2300, 367) under the pointer.

The single-screen case shows the missing edges. With a pointer at (100, 1000) and a framed size of 400 by 500, the present lines give a left of -100 and a top of 867. A quarter of the width is cut off, and the dialog runs down to row 1366, which is 327 rows past the last usable one. With all four edges respected, the position becomes (0, 539) and the last row is 1038.

For the screen I use QGuiApplication::screenAt with the pointer's position. I pass the pointer and not the anchor, because the anchor lies 67 pixels lower and can already be below the bottom edge, or on another screen when screens are stacked. screenAt returns null when no screen contains the point, which is possible when screens of different sizes leave a gap between them. In that case I fall back to the window's own screen, which is what the present code always uses.

I considered keeping screen() and only adding the two missing limits. That would make the first example no better, and a new left limit taken from the window's screen would even break a case that works today. A click on a screen to the left has negative x values, and the present code leaves those alone because it has no left limit. The correct screen and the complete limits therefore have to come together.

Both directions need the same rule, so I put it in one small function: pull the start back until the end fits, then never let it go before the first usable pixel. The order matters when the dialog is larger than the area. The lower limit is applied last, so the left side and the title bar stay reachable and the far end is what gets cut. qBound would be the obvious shorthand, but it expects its lower bound not to exceed its upper bound, and an oversized dialog violates exactly that. Nested qMax and qMin are well defined for every input.

I keep the existing right limit as right() minus the width, although QRect::right() is the last pixel inside the rectangle and the formula therefore leaves one pixel unused. Tightening it would shift dialogs that open at the right edge today, and a pixel is not worth changing positions that already fit. The bottom limit follows the same formula, so the two directions behave alike.

The bottom limit brings up something the present code could ignore. A dialog that has never been shown has no window frame yet, so frameGeometry equals the plain geometry and the title bar is missing from the height. For the right edge that hardly matters, but at the bottom it would push the lower end off the screen by the height of a title bar on the first opening. When the framed and plain sizes are equal, I add the style's PM_TitleBarHeight. It is an estimate of what the window system will draw, and once a real frame is known, that one is used instead.

On a platform without window frames, the two sizes stay equal and the estimate is added on every opening. The effect is limited to the bottom edge, where the dialog sits a title bar's height higher than strictly necessary. Away from that edge the height does not take part in the result, so I accept this and do not try to detect the platform.

The opening animation starts from an empty rectangle at the anchor. In the second example the anchor is (100, 1067), which is below the last usable row, so the dialog appears to grow out of a point nobody can see. I move this start point to the nearest point of the same area, here (100, 1039). The dialog's position is still computed from the unmoved anchor. Otherwise a click close to the bottom would shift even a low dialog that fits today.

The distances 1000 and 3000 twips stand inside the formulas now. Since the placement moves out of OpenAtPointer while the anchor is still computed there, I name both values next to the button numbers. The worked numbers from the old comments go with the arithmetic they explain. The comment at the axis setup opener should also say that the position decides the screen, because that is now part of what it hands over.

The signature of OpenAtPointer stays the same, so the context menu commands that open the axis, 3D, draw and zoom setup through it gain the same placement without a change of their own. Dialogs opened from a menu button go through OpenFromMenuButton, which has its own placement, and I leave that alone. The order inside the function also stays: size first, then position, then the animation, because AnimateTo takes the dialog as its target.

Tests should pin a pointer in the middle of the screen, where the position must equal the present one, and then each edge separately. The right edge should still give 1519 for a pointer at x 1900, a width of 400 and a right edge of 1919, and a pointer near the left edge should give the area's left. At the bottom, I would check that the dialog's last row does not pass the area's last row, and avoid an exact value, because the title bar estimate depends on the style. An oversized dialog should start at the area's top left corner. The second screen needs a platform configured with two screens, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The draw settings panel and the setup dialogs inside the main window:
 // the commands that open them, what their changes redraw, and the colour
 // marks of the formula rows.
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/anim_form.h"
 #include "app/draw_box.h"
@@ -26,6 +28,10 @@
 // Number 10 is absent because ToolCommand opens the Range dialog for it.
 constexpr int CalculationButton = 7, DrawSetupButton = 8, AxisSetupButton = 9, Axis3DButton = 11;
 
+// A dialog opened at the pointer hangs on an anchor point. The anchor lies the first distance
+// below the pointer, and the dialog's top lies the second distance above the anchor.
+constexpr int PointerAnchorTwips = 1000, PointerRaiseTwips = 3000;
+
 // A named gradient shows its own two colours whatever the record holds.
 ColourMarks MarksToShow(const DrawAtt& att) {
   ColourMarks marks = ColourMarksOf(att);
@@ -37,6 +43,48 @@
       marks.colour2 = named->second;
     }
   return marks;
+}
+
+// The usable area of the screen that holds the pointer. A position that lies on no screen, as in
+// a gap between screens of different sizes, takes the window's own screen.
+QRect AreaAtPointer(QPoint globalPos, const QScreen* windowScreen) {
+  const QScreen* pointed = QGuiApplication::screenAt(globalPos);
+  return (pointed ? pointed : windowScreen)->availableGeometry();
+}
+
+// The size of the dialog with its window frame. A dialog that was never shown has no frame yet,
+// and its two sizes are equal; the height of the title bar to come is then estimated.
+QSize FramedSize(const QDialog& dialog) {
+  QSize framed = dialog.frameGeometry().size();
+  if (framed == dialog.size())
+    framed.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return framed;
+}
+
+// Pulls start back until the length fits before last, but never to before first. The lower limit
+// is applied last, so a dialog larger than the screen keeps its left side and its title bar in
+// reach.
+int KeepWithin(int start, int length, int first, int last) {
+  return qMax(first, qMin(start, last - length));
+}
+
+// The top left corner for a dialog of the given framed size.
+QPoint PlaceAtAnchor(QPoint anchor, QSize framed, const QRect& area) {
+  // Centres the dialog on the pointer but keeps both sides in the area. With the pointer at x 1900,
+  // a width of 400 and a right edge of 1919, centring gives 1700 and the limit gives 1519, so 1519
+  // is used. With the pointer at x 100, centring gives -100 and the left edge is taken.
+  const int left = KeepWithin(anchor.x() - framed.width() / 2, framed.width(), area.left(), area.right());
+  // Starts above the anchor point, though not above the top of the area. At 15 twips per pixel the
+  // 3000 twips are 200 pixels: an anchor at y 150 would give -50, so the area's top is taken. An
+  // anchor near the bottom moves the dialog up until its lower end fits.
+  const int top = KeepWithin(anchor.y() - qRound(PointerRaiseTwips / TwipsPerPixel), framed.height(), area.top(),
+                             area.bottom());
+  return QPoint(left, top);
+}
+
+// The point itself when it lies in the area, else the nearest one on its edge.
+QPoint NearestInside(QPoint point, const QRect& area) {
+  return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
 }
 
 }  // namespace
@@ -79,8 +127,9 @@
     UpdateColourMarks();
   });
   connect(this, &MainWindow::menuCommandRequested, this, &MainWindow::SettingsMenuCommand);
-  // ViewWiring::OpenAxisSetup3D calls this with a screen position. The dialog is set up for the
-  // view mode first, because OpenAtPointer then fits its size and places it by that size.
+  // ViewWiring::OpenAxisSetup3D calls this with a global position, which also decides the screen
+  // the dialog opens on. The dialog is set up for the view mode first, because OpenAtPointer then
+  // fits its size and places it by that size.
   setAxisSetup3DOpener([this](QPoint globalPos) {
     axisSetup_->InitForMode3D();
     OpenAtPointer(*axisSetup_, globalPos);
@@ -127,20 +176,14 @@
 // the position is worked out, and the position before AnimateTo is given the dialog as its target.
 void MainWindow::OpenAtPointer(QDialog& dialog, QPoint globalPos) {
   dialog.adjustSize();
-  const QPoint at = globalPos + QPoint(0, qRound(1000 / TwipsPerPixel));
-  const QRect screenRect = screen()->availableGeometry();
-  const QSize size = dialog.frameGeometry().size();
-  // Centres the dialog on the pointer but keeps its right side on the screen. With the pointer at
-  // x 1900, a width of 400 and a right edge of 1919, centring gives 1700 and the limit gives 1519,
-  // so 1519 is used.
-  const int left = qMin(at.x() - size.width() / 2, screenRect.right() - size.width());
-  // Starts above the anchor point, though not above the top of the screen. At 15 twips per pixel
-  // the 3000 twips are 200 pixels: an anchor at y 150 would give -50, so the screen's top is
-  // taken.
-  const int top = qMax(screenRect.top(), at.y() - qRound(3000 / TwipsPerPixel));
-  dialog.move(left, top);
-  // An empty rectangle, so the opening animation grows out of a point and not out of a button.
-  animForm_->setInitLocation(QRect(at, QSize(0, 0)));
+  // The screen is looked up by the pointer and not by the anchor, which may already lie below the
+  // screen's bottom edge.
+  const QRect area = AreaAtPointer(globalPos, screen());
+  const QPoint anchor = globalPos + QPoint(0, qRound(PointerAnchorTwips / TwipsPerPixel));
+  dialog.move(PlaceAtAnchor(anchor, FramedSize(dialog), area));
+  // An empty rectangle, so the opening animation grows out of a point and not out of a button. The
+  // point is kept in the area, so the animation starts where it can be seen.
+  animForm_->setInitLocation(QRect(NearestInside(anchor, area), QSize(0, 0)));
   sounds_->Play("open.wav");
   animForm_->AnimateTo(dialog);
   dialog.exec();
